Queries against the liquidity snapshot keep its mutex locked while they copy whole JSON documents or walk token and pool lists, and publishing a new snapshot deep-copies it under the same mutex. Page requests, address lookups and the refresh thread therefore wait on each other for a time that grows with the snapshot. Readers and the publisher should block each other only briefly, whatever the snapshot's size, and finding a token or its pools by address should not require a scan of the full list. Answers, their order, the cache file and the rule that a failed refresh cannot displace good data must stay as they are.

Both slots hold a `std::optional<json>` behind a mutex, and the comment on `Slot` says that a reference into the value is valid only while the lock is held. That rule forces each reader to finish its work before it unlocks. `read_liq_snapshot` copies the whole document under the lock, `liq_api` copies the page under the lock, and `find_liq_token` and `find_liq_pools` walk their arrays there. The time a mutex stays locked therefore depends on how much data the snapshot holds.

The writer has the same trouble. `publish_liq_snapshot` runs `full.value = s` inside the locked block, which is a deep copy of the new document, and the same assignment destroys the old one. Every reader of the full slot waits for both. The copy exists only because the cache write and the page still need `s` afterwards, so it is a cost of the ownership model and not something that publishing itself requires.

The callers make this matter. The chain search calls `find_liq_token` as a plain yes-or-no check, the treasury step takes the whole snapshot, and the benchmark has a loop that publishes repeatedly as well as one that looks up a token. A cheap check can therefore end up behind a large copy that has nothing to do with it.

The root cause is that the mutex protects the contents, although the contents never change after they are stored. Each store replaces the value as a whole, and no code in these functions edits a stored snapshot in place. I can therefore make that property explicit: a slot holds a `std::shared_ptr<const Stored>`, and the mutex guards only the pointer. A reader copies the pointer under the lock, unlocks, and then searches or copies at its own pace. The pointer keeps the snapshot alive even if a refresh replaces it in the meantime.

A `std::shared_mutex` is the smaller alternative. It would let readers overlap, but a writer would still wait for the longest reader, and readers would still wait for the writer's deep copy. It also leaves the scans as they are. An atomic shared pointer would work for plain reads, but the rule that a status must not replace a good snapshot needs a check and a store in one step. A short mutex expresses that more simply than a compare-and-exchange loop.

That rule moves into `Slot::offer`, which tests and swaps under one lock and reports whether it stored the snapshot. The condition is the present one: a snapshot that is not good is refused while the held one is good. When `offer` returns false, `publish_liq_snapshot` returns before the cache write and before the published slot, exactly where it returns now. `Slot::replace` is the unconditional form, used for the published page and for the reset to a fresh session.

Destruction deserves some care, because freeing a large JSON tree under the lock would bring back part of the problem. In `offer` and `replace` the new pointer is a by-value parameter that is swapped with the held one. The lock guard is a local variable, so it is destroyed before the parameter, and the old snapshot is released after the mutex is unlocked. If a reader still holds that snapshot, the last reader frees it instead.

Once a snapshot is immutable, it can carry lookups that are built once per publish. `index_rows` fills `token_at`, from an address to a position in "tokens", and `pools_at`, from an address to a list of positions in "pools". It runs before `offer`, while the publishing thread is still the only owner, so no other thread can see a half-built index. Only a good full snapshot is indexed, because both address queries go through `good_full`, which gives null for anything else. The capped page and the status snapshots have no use for an index.

The two lookups follow different case rules today, and I have to keep both. `find_liq_token` lower-cases only the query and compares it exactly with the stored text. Suppose "tokens" holds rows with the addresses "0xaa" and "0xAB". A query for "0xAA" becomes "0xaa" and finds the first row, while a query for "0xab" finds nothing, because the stored text is "0xAB". With the index, the keys are the addresses as stored, so "0xaa" hits position 0 and "0xab" still misses. If two rows share an address, `emplace` keeps the first position, just as the present loop returns the first match.

`find_liq_pools` ignores case on both sides, so its keys are lower-cased and the query is lower-cased too. Take three pools with the base and quote addresses "0xAA"/"0xbb", "0xcc"/"0xbb" and "0xaa"/"0xaa". For the query "0xAa" the present loop tests all three rows and returns the first and the third. The index holds the positions 0 and 2 under "0xaa" and returns the same rows in the same order. The third row has the address on both sides, and the present `||` pushes it once, so `index_rows` skips a position that is already the last one in the list.

Rows of the wrong shape must stay harmless. The present code skips tokens and pools that are not objects, sides that are not objects, and addresses that are not text. `address_of` applies these checks in one place and gives null, and `index_rows` then adds no key. A missing or non-array "tokens" or "pools" leaves its map empty, so the query answers `std::nullopt` as it does now. A search without matches is also still `std::nullopt` and not an empty list.

The other readers change only in where the lock ends. `list_liq_tokens` still tries the published page first and falls back to the full slot, whatever its status, when the page gives no rows. `liq_api` still serves a page that is good or has graph nodes, and answers "loading" otherwise. In `load_liq_cache`, the block whose only purpose is to release the lock before the publish shrinks to a test of `good_full()`, since no lock outlives that call and the deadlock its comment warns about cannot arise.

The price is some memory. The index stores its own address strings, and a slow reader can keep a replaced snapshot alive until it finishes. I accept both: the index is small beside the rows it points to, and an old snapshot lives only as long as one call. On the other side, the publisher no longer holds a second full copy, because the cache text and the page are both made from the stored document, and a status page shares the very object that the full slot holds.

A test should pin the lookup rules down with the examples above: the mixed-case token address that stays unfound, the first of two duplicate tokens, the pool order, and the pool with one address on both sides that appears once. It should also publish a good snapshot, then a status, and check that the lookups and the cache file still show the good one. A run under a thread sanitizer with one publishing thread and several reading threads would check the new ownership, and the existing lookup benchmark should show whether the lookup gets cheaper.

@@ -2,8 +2,10 @@
  * Keeps the latest liquidity snapshot in memory and on disk and answers queries from it. A
  * background loop first loads the cache file, then refreshes repeatedly, and both feed the same
  * publish step. That step zeroes implausible WETH prices, stores the full snapshot, rewrites the
- * cache and publishes a capped copy. A failed refresh cannot displace a good snapshot. Each of the
- * two slots has its own mutex, the locks are never held together here, and readers receive copies.
+ * cache and publishes a capped copy. A failed refresh cannot displace a good snapshot. A stored
+ * snapshot is never changed, only replaced: each of the two slots has its own mutex, held just long
+ * enough to copy or swap a pointer, and the locks are never held together here. Searching and
+ * copying happen after the lock is released, and callers receive copies.
  */
 #include "rhc/liq/snapshot.h"
 
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "core/atomic_file.h"
 #include "core/data_dir.h"
@@ -25,11 +29,40 @@
 
 namespace {
 
-// The mutex guards the value; a pointer or reference into the value is valid only while the lock
-// is held.
+// A snapshot with the lookups worked out from it. Nothing changes it once it is in a slot, so the
+// holder of a StoredPtr reads it without a lock, even after the slot has moved on.
+struct Stored {
+  json data;
+  bool good = false;
+  // The address as the row has it, to the position of the first such row in "tokens".
+  std::unordered_map<std::string, size_t> token_at;
+  // The lower-cased address of either side, to the ascending positions of its rows in "pools".
+  std::unordered_map<std::string, std::vector<size_t>> pools_at;
+};
+using StoredPtr = std::shared_ptr<const Stored>;
+
+// The mutex guards the pointer alone, not what it points to. The snapshot swapped out by offer or
+// replace leaves in the parameter, which outlives the lock guard, so it is freed after the unlock.
 struct Slot {
   std::mutex m;
-  std::optional<json> value;
+  StoredPtr held;
+
+  // Null while the slot is empty.
+  StoredPtr current() {
+    std::lock_guard lk(m);
+    return held;
+  }
+  // Stores `next` unless it is not good and the held one is; tells whether it was stored.
+  bool offer(StoredPtr next) {
+    std::lock_guard lk(m);
+    if (!next->good && held && held->good) return false;
+    held.swap(next);
+    return true;
+  }
+  void replace(StoredPtr next) {
+    std::lock_guard lk(m);
+    held.swap(next);
+  }
 };
 // Process-wide and never destroyed: readers on other threads may outlive static destruction.
 Slot& liq_full() {
@@ -49,19 +82,57 @@
 // Fresh: both slots empty, the crawler not started.
 core::SessionLoop g_liq_loop("liq", "rhc-liq", [] {
   g_cache_set_aside = false;
-  for (Slot* s : {&liq_full(), &liq_published()}) {
-    std::lock_guard lk(s->m);
-    s->value.reset();
-  }
+  for (Slot* s : {&liq_full(), &liq_published()}) s->replace(nullptr);
 });
 
-bool has_ok_true(const std::optional<json>& v) { return v && good_snapshot(*v); }
+// The full snapshot when it is a good one, else null.
+StoredPtr good_full() {
+  StoredPtr full = liq_full().current();
+  return full && full->good ? full : nullptr;
+}
 
 // The pointer refers into obj, so it must not be used after obj changes or goes away.
 const json* array_at(const json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text under "address", or null when the row is no object or has no such text. The pointer
+// refers into row.
+const std::string* address_of(const json& row) {
+  if (!row.is_object()) return nullptr;
+  auto it = row.find("address");
+  return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+std::shared_ptr<Stored> make_stored(json s) {
+  auto out = std::make_shared<Stored>();
+  out->data = std::move(s);
+  out->good = good_snapshot(out->data);
+  return out;
+}
+
+// Fills the lookups. Must run before the snapshot goes into a slot, while no other thread has it.
+void index_rows(Stored& s) {
+  if (auto* tokens = array_at(s.data, "tokens"))
+    for (size_t i = 0; i < tokens->size(); ++i)
+      // emplace leaves an existing entry alone, so the first of several equal addresses counts.
+      if (auto* a = address_of((*tokens)[i])) s.token_at.emplace(*a, i);
+  const json* pools = array_at(s.data, "pools");
+  if (!pools) return;
+  for (size_t i = 0; i < pools->size(); ++i) {
+    const json& row = (*pools)[i];
+    if (!row.is_object()) continue;
+    for (const char* side : {"base", "quote"}) {
+      auto it = row.find(side);
+      const std::string* a = it != row.end() ? address_of(*it) : nullptr;
+      if (!a) continue;
+      auto& at = s.pools_at[core::ascii_lower(*a)];
+      // A pool with the same address on both sides is listed once.
+      if (at.empty() || at.back() != i) at.push_back(i);
+    }
+  }
 }
 
 }  // namespace
@@ -174,27 +245,21 @@
       if (auto n = g->find("nodes"); n != g->end() && n->is_array())
         for (auto& row : *n) zero_bad_eth_price(weth, row, {"price", "price_usd"});
   }
-  const bool good = good_snapshot(s);
-  {
-    auto& full = liq_full();
-    std::lock_guard lk(full.m);
-    // A status snapshot arriving after a good one stops here, leaving both slots and the cache
-    // file as they were.
-    if (!good && has_ok_true(full.value)) return;
-    // Stored as a copy, because the cache write and the page below still need s.
-    full.value = s;
-  }
-  if (good) {
+  auto next = make_stored(std::move(s));
+  // Only a good full snapshot is looked up by address, so a status or a page needs no index.
+  if (next->good) index_rows(*next);
+  // A status snapshot arriving after a good one stops here, leaving both slots and the cache file
+  // as they were. Once stored, next is shared with readers and must not be changed.
+  if (!liq_full().offer(next)) return;
+  if (next->good) {
     const auto path = liq_cache_path();
     // The exchange clears the flag, so the unreadable file is moved aside once and not again on
     // later writes.
     if (g_cache_set_aside.exchange(false)) (void)core::move_aside(path);
-    (void)core::write_atomic(path, core::dump_compact(s));
-  }
-  json page = good ? cap_liq_snapshot(s) : std::move(s);
-  auto& pub = liq_published();
-  std::lock_guard lk(pub.m);
-  pub.value = std::move(page);
+    (void)core::write_atomic(path, core::dump_compact(next->data));
+  }
+  // A status is published as it is, so both slots then share one object.
+  liq_published().replace(next->good ? make_stored(cap_liq_snapshot(next->data)) : next);
 }
 
 // Starts the loop before looking for data, so a first request sets the crawl going. A stored
@@ -202,33 +267,27 @@
 // the slot says "rpc wait".
 json liq_api() {
   start_rhc_liq();
-  {
-    auto& pub = liq_published();
-    std::lock_guard lk(pub.m);
-    if (pub.value && pub.value->is_object()) {
-      const json& v = *pub.value;
-      bool nodes = false;
-      if (auto g = v.find("graph"); g != v.end() && g->is_object())
-        if (auto n = g->find("nodes"); n != g->end() && n->is_array() && !n->empty()) nodes = true;
-      if (good_snapshot(v) || nodes) return v;
-    }
+  if (auto page = liq_published().current(); page && page->data.is_object()) {
+    const json& v = page->data;
+    bool nodes = false;
+    if (auto g = v.find("graph"); g != v.end() && g->is_object())
+      if (auto n = g->find("nodes"); n != g->end() && n->is_array() && !n->empty()) nodes = true;
+    if (page->good || nodes) return v;
   }
   return liq_status_snapshot("loading");
 }
 
 std::optional<json> read_liq_snapshot() {
-  auto& full = liq_full();
-  std::lock_guard lk(full.m);
-  if (!has_ok_true(full.value)) return std::nullopt;
-  return full.value;
+  auto full = good_full();
+  if (!full) return std::nullopt;
+  return full->data;
 }
 
 std::optional<json> read_liq_stats() {
-  auto& full = liq_full();
-  std::lock_guard lk(full.m);
-  if (!has_ok_true(full.value)) return std::nullopt;
-  auto it = full.value->find("stats");
-  if (it == full.value->end()) return std::nullopt;
+  auto full = good_full();
+  if (!full) return std::nullopt;
+  auto it = full->data.find("stats");
+  if (it == full->data.end()) return std::nullopt;
   return *it;
 }
 
@@ -252,56 +311,34 @@
 }
 
 std::optional<std::vector<json>> list_liq_tokens() {
-  {
-    auto& pub = liq_published();
-    std::lock_guard lk(pub.m);
-    if (pub.value)
-      if (auto rows = liq_search_rows(*pub.value)) return rows;
-  }
-  // The published lock was released with its block, so the two locks are not nested.
-  auto& full = liq_full();
-  std::lock_guard lk(full.m);
-  if (!full.value) return std::nullopt;
-  return liq_search_rows(*full.value);
+  if (auto page = liq_published().current())
+    if (auto rows = liq_search_rows(page->data)) return rows;
+  auto full = liq_full().current();
+  if (!full) return std::nullopt;
+  return liq_search_rows(full->data);
 }
 
 std::optional<json> find_liq_token(std::string_view address) {
-  const std::string want = core::ascii_lower(address);
-  auto& full = liq_full();
-  std::lock_guard lk(full.m);
-  if (!has_ok_true(full.value)) return std::nullopt;
-  const json* tokens = array_at(*full.value, "tokens");
-  if (!tokens) return std::nullopt;
-  for (auto& t : *tokens) {
-    if (!t.is_object()) continue;
-    auto a = t.find("address");
-    // Only the query is lower-cased and the comparison is exact, so a match relies on the stored
-    // address being lower-case.
-    if (a != t.end() && a->is_string() && a->get_ref<const std::string&>() == want) return t;
-  }
-  return std::nullopt;
+  auto full = good_full();
+  if (!full) return std::nullopt;
+  // Only the query is lower-cased and the index has the addresses as stored, so a match relies on
+  // the stored address being lower-case.
+  auto hit = full->token_at.find(core::ascii_lower(address));
+  if (hit == full->token_at.end()) return std::nullopt;
+  return full->data["tokens"][hit->second];
 }
 
 // Compares addresses without regard to case on both sides of each pool. None covers both the lack
 // of a good snapshot and a search without matches.
 std::optional<std::vector<json>> find_liq_pools(std::string_view address) {
-  auto side_matches = [&](const json& row, const char* side) {
-    auto s = row.find(side);
-    if (s == row.end() || !s->is_object()) return false;
-    auto a = s->find("address");
-    return a != s->end() && a->is_string() && core::ascii_iequal(a->get_ref<const std::string&>(), address);
-  };
+  auto full = good_full();
+  if (!full) return std::nullopt;
+  auto hit = full->pools_at.find(core::ascii_lower(address));
+  if (hit == full->pools_at.end()) return std::nullopt;
+  const json& pools = full->data["pools"];
   std::vector<json> out;
-  {
-    auto& full = liq_full();
-    std::lock_guard lk(full.m);
-    if (!has_ok_true(full.value)) return std::nullopt;
-    const json* pools = array_at(*full.value, "pools");
-    if (!pools) return std::nullopt;
-    for (auto& p : *pools)
-      if (p.is_object() && (side_matches(p, "base") || side_matches(p, "quote"))) out.push_back(p);
-  }
-  if (out.empty()) return std::nullopt;
+  out.reserve(hit->second.size());
+  for (size_t i : hit->second) out.push_back(pools[i]);
   return out;
 }
 
@@ -322,13 +359,7 @@
   // Readable JSON that is not a good snapshot from this source is ignored without setting the
   // flag, so the next good publish replaces it directly.
   if (!good_snapshot(*v) || text_at(*v, "source") != "rhc-rpc") return;
-  {
-    // The lock must end with this block: publish_liq_snapshot takes the same non-recursive mutex
-    // and would otherwise deadlock.
-    auto& full = liq_full();
-    std::lock_guard lk(full.m);
-    if (has_ok_true(full.value)) return;
-  }
+  if (good_full()) return;
   publish_liq_snapshot(std::move(*v));
 }
 
